Resizing rows in the result grid is only half finished. The line under the last row cannot be grabbed at all, rows must be resized one at a time even when several are selected, and there is no quick way back to the standard height. Releasing another mouse button also ends a drag too early.

Make the last row resizable like the rows above it. When the dragged row is selected, the other selected rows should take its height on release. A double-click on a row's line should restore the standard height, likewise for the selection. Only the left button should start or end a drag.

Row resizing lives in two functions. `rowBorderAt()` turns a viewport `y` into the row whose bottom line is near, and `viewportEvent()` uses the answer to start a drag, follow it and end it. The drag is held in `resizingRow_`, `resizeFromY_` and `resizeFromHeight_`. The four complaints have separate causes, but they all sit in these two functions, so I treat them as one piece of work.

The last row is a plain arithmetic fault. `rowBorderAt()` asks `rowAt(y + kGrip)` and tries that row and the one before it. If `rowAt()` returns a row, that row's bottom lies below `y + kGrip`, so its distance from `y` is at least 4 and the test against `kGrip`, which is 3, always fails. In effect only the second candidate, `row - 1`, can match. The last row would need a row beneath it to be that second candidate, and there is none.

Take a grid whose rows 1 and 2 are 22 high, with row 1 at 0 to 21 and row 2 at 22 to 43, so that row 2's bottom is 44. At `y` = 43, `rowAt(46)` gives -1, the candidates are -1 and -2, both are skipped, and the result is -1. At `y` = 40, `rowAt(43)` gives row 2, but 44 is 4 away, and row 1's bottom, 22, is 18 away, so the result is again -1. No position grabs that line.

Since the first candidate never matches, the loop can go. The row above the one that `rowAt()` finds is the only one worth testing, and when `rowAt()` finds nothing, the last row, `model()->rowCount() - 1`, takes its place. With the same grid, `y` = 43 now gives row 2 at distance 1, `y` = 47 still gives row 2 at distance 3, and `y` = 48 gives -1. The distance check stays, so empty space far below the rows does not count as a line.

The heading row has to stay out of reach. The old loop skipped candidates below 1, and the new check `row < 1` does the same for the single row that is left. It also covers an empty model, where the row count of 0 leads to -1. For the rows above the last one the answers stay as they are: `y` = 20 in the example still gives row 1, whose bottom is 2 away.

For the selection, I have to choose when the other rows follow. Resizing them all on every move would shift the grabbed line away from the mouse whenever a selected row lies above it, because the drag is measured from the press position in viewport coordinates. So the move keeps changing only the held row, and the release passes its final height on. That also needs no record of the other rows' heights during the drag.

For example, rows 1 and 2 are selected, both 22 high, and the user presses at `y` = 20 and releases at `y` = 50. Row 1 grows to 52 in both versions. Today row 2 stays at 22; with the change it becomes 52 on release. If row 1 is not part of the selection, only row 1 changes, because dragging an unrelated row should not touch rows the user selected for something else.

A click on a line without movement must not count as a resize. Otherwise selected rows with different heights would all be levelled by a mere press and release. The release therefore compares the row's height with `resizeFromHeight_` and passes it on only when the two differ. The selection itself survives the grab, since a press on a line is consumed before `QTableView` gets it, as it is now.

The selection can be long: the model is built for runs that write hundreds of thousands of lines. I walk the ranges of the selection rather than a list of indexes, and start at row 1 so the hidden heading keeps its own size. While the loop runs, updates are switched off on the vertical header. As far as I know Qt, `resizeSection()` otherwise works out the section's position after each change, which adds up badly over many rows, while the size change signal is sent either way.

The double-click has no case of its own today, so on a line it falls through to `QTableView::viewportEvent()` and probably opens an editor on the nearby cell. I handle it together with the press, because both need the left button and the same line lookup. On a line it applies `kRowHeight`, so a row of 52 goes back to 22, along with the other selected rows if that row is selected. I prefer the fixed height to one measured from the contents, because a text that carries its own line end could ask for a second, empty line.

A double-click is followed by one more release, and perhaps by moves with the button still down. If these reached the view, it would see the end of a click whose start it never got. I cannot add a member without touching the header, so `resizingRow_` gets a second value that is not a row, `kDragOver`, meaning that the left button is down but nothing is being resized. Moves are swallowed in that state, and the left release returns it to `kNoRow`.

The other buttons are a smaller fault in the same place. The release case never looks at which button went up, so a right click in the middle of a drag ends it, and the right press goes on to the view. With the change, presses and releases of other buttons are consumed while `resizingRow_` is not `kNoRow`, and the left release alone ends the drag. Outside a drag they go to the view as before.

A lost release is worth a thought, since a state that swallows moves must not stick. Each left press or double-click sets `resizingRow_` afresh from `rowBorderAt()`, so the next one away from a line clears whatever was left behind and goes on to the view. `kNoRow` is -1, the value the member starts with and the one `rowBorderAt()` is documented to return for no row, so the header stays true as it stands.

Tests should pin the lookup through real events: a drag from 1 px above the last row's bottom changes its height, and one from 4 px below it does not. For the selection, a drag on a selected row levels the others on release but not before, a drag on an unselected row leaves them alone, and a click without movement changes nothing. A double-click should give 22 and open no editor, and a right press and release during a drag should leave it running.

@@ -2,8 +2,10 @@
  * Sets up a table view over a grid model and adds row resizing by dragging the lines between rows.
  * The constructor attaches the model, styles the heading and hides row 0 among the body rows, and
  * does so again after each model reset. Mouse events reach viewportEvent() first, which asks
- * rowBorderAt() for a nearby line and keeps the drag's state between press and release. Events
- * outside a drag go on to QTableView.
+ * rowBorderAt() for a nearby line and keeps the drag's state between press and release. A drag
+ * resizes the row it holds; on release the other selected rows take the same height if that row is
+ * selected too. A double-click on a line restores the standard height for the same rows. Other
+ * events outside a drag go on to QTableView.
  */
 #include "app/ResultGrid.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -25,6 +28,28 @@
 constexpr int kColumnWidth = 400;
 // How near a row's bottom line the mouse must be to resize the row.
 constexpr int kGrip = 3;
+// What resizingRow_ holds when no row is being resized: kDragOver while the left button is still
+// down after a double-click on a line, so that the view gets neither moves nor release; else kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kDragOver = -2;
+
+// Gives `row` the height and, if it is selected, every other selected row too.
+void SetRowHeights(QTableView& view, int row, int height) {
+    view.setRowHeight(row, height);
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->rowIntersectsSelection(row)) return;
+    QHeaderView* rows = view.verticalHeader();
+    // With updates on, the header works out positions anew after each resize, which is slow for a
+    // long selection.
+    rows->setUpdatesEnabled(false);
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Starts at 1 to leave out the heading row.
+        for (int selected = std::max(range.top(), 1); selected <= range.bottom(); ++selected)
+            rows->resizeSection(selected, height);
+    }
+    rows->setUpdatesEnabled(true);
+}
 
 // Draws the cell with the input focus in bold.
 class FocusBoldDelegate final : public QStyledItemDelegate {
@@ -83,35 +108,43 @@
 
 int ResultGrid::rowBorderAt(int y) const {
     // Looking kGrip lower finds the row below a line the mouse is just above. With row 1 at 0 to
-    // 21 and row 2 from 22, y = 20 finds row 2, whose bottom 44 is too far, then row 1, whose
-    // bottom 22 is 2 away.
-    const int row = rowAt(y + kGrip);
-    for (const int candidate : {row, row - 1}) {
-        // Leaves out the heading row and rowAt()'s -1.
-        if (candidate < 1) continue;
-        const int bottom = rowViewportPosition(candidate) + rowHeight(candidate);
-        if (std::abs(y - bottom) <= kGrip) return candidate;
-    }
-    return -1;
+    // 21 and row 2 from 22, y = 20 finds row 2, so the line is that of row 1, whose bottom 22 is 2
+    // away. Where rowAt() finds no row, only the last row's line can be near.
+    const int below = rowAt(y + kGrip);
+    const int row = (below >= 0 ? below : model()->rowCount()) - 1;
+    // Leaves out the heading row.
+    if (row < 1) return kNoRow;
+    const int bottom = rowViewportPosition(row) + rowHeight(row);
+    return std::abs(y - bottom) <= kGrip ? row : kNoRow;
 }
 
 bool ResultGrid::viewportEvent(QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const int row = rowBorderAt(mouse->position().toPoint().y());
-            if (mouse->button() == Qt::LeftButton && row >= 0) {
-                resizingRow_ = row;
-                resizeFromY_ = mouse->position().toPoint().y();
-                resizeFromHeight_ = rowHeight(row);
-                // Consumed, so the press does not also select a cell.
-                return true;
+            if (mouse->button() != Qt::LeftButton) {
+                // During a drag the view gets no press of another button.
+                if (resizingRow_ != kNoRow) return true;
+                break;
             }
-            break;
+            const int pressY = mouse->position().toPoint().y();
+            resizingRow_ = rowBorderAt(pressY);
+            if (resizingRow_ == kNoRow) break;
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                SetRowHeights(*this, resizingRow_, kRowHeight);
+                resizingRow_ = kDragOver;
+            } else {
+                resizeFromY_ = pressY;
+                resizeFromHeight_ = rowHeight(resizingRow_);
+            }
+            // Consumed, so the press does not also select a cell or open an editor.
+            return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int y = mouse->position().toPoint().y();
+            if (resizingRow_ == kDragOver) return true;
             if (resizingRow_ >= 0) {
                 // Measured from the press, not the last move: height 22 pressed at y = 20 becomes
                 // 52 at y = 50, and stops at the minimum of 4 when dragged far up.
@@ -126,11 +159,14 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            if (resizingRow_ >= 0) {
-                resizingRow_ = -1;
-                return true;
-            }
-            break;
+            if (resizingRow_ == kNoRow) break;
+            // Only the left button ends the drag.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // A click on a line without a drag leaves the other selected rows alone.
+            if (resizingRow_ >= 0 && rowHeight(resizingRow_) != resizeFromHeight_)
+                SetRowHeights(*this, resizingRow_, rowHeight(resizingRow_));
+            resizingRow_ = kNoRow;
+            return true;
         default:
             break;
     }
